When one of the configuration search tests fails, its output says too little. A table case is printed as raw bytes, pointer values included, so the reader cannot tell what either drovik.cfg held. The assertions give only two numbers, and an unset XDG_CONFIG_HOME appears as a bare "XDG_CONFIG_HOME=". Please make the failure output readable. A failing table case should show both files, the expected settings and the rule that it checks. The other ShipCount checks should explain the number they expect. What is checked, and the test names, must stay as they are.

The search cases are rows of SearchCase, which holds C string pointers and two int32_t values. The struct has no printing function of its own, so googletest falls back to its generic form, which gives the size of the object and its bytes in hexadecimal. On a 64-bit build that is a 32-byte object, and most of those bytes are addresses. The useful part of a row, namely what each drovik.cfg contains, never reaches the output.

The two assertions in the parameterised test add little to that. EXPECT_EQ(FullScreen, c.fullScreen) and EXPECT_EQ(ShipCount, c.shipCount) print the expressions and their values, so a failure reads as one number against another. The reader then has to open the table, find the row by its name and work out which file the wrong number came from.

Take the row WorkingDirectoryWins, and suppose that the search order were reversed by mistake. ShipCount would be 7 where 3 is expected. Under the present lines the output shows 7, 3 and a run of bytes. Under the new lines the assertion adds "the working directory's file is read before the user's", and the parameter is printed with "FullScreen 0\nShipCount 3\n" for the working directory and "FullScreen 1\nShipCount 7\n" for the user's folder. It is then plain that the 7 comes from the user's file.

For the parameter itself I write a PrintTo overload next to SearchCase. That is the hook googletest offers for this purpose, and it finds the function by argument-dependent lookup, so the overload works from inside the anonymous namespace. An operator<< would also serve, but it would make the struct streamable everywhere for the sake of one consumer. PrintTo says exactly who it is for.

File contents need some care, because they contain line ends and may be absent. A null pointer must not be streamed, and a raw line end would break the description in the middle. FileShown therefore returns "none" for null and otherwise passes a std::string to testing::PrintToString, which adds quotes and writes a line end as \n. The conversion to std::string only makes the type explicit, because PrintToString on a const char* would print the same quoted text. An empty file comes out as a pair of quotes, which keeps it distinct from a missing one.

The rule that a row stands for belongs in the table, beside the values that follow from it. At present only one row has such an explanation, in the comment that starts with "Not merged". I turn that comment into the text of its row and give the other four rows a text of the same kind. A comment helps only someone who already has the source open, while a member of the row can be streamed by the assertions. The alternative of building a sentence from the values would need branches that repeat the search logic under test.

I keep the rule out of PrintTo. The assertion message already carries it, and the parameter description carries the files and the expected settings, so the two parts complement each other without repetition. googletest also prints the parameter when it lists the tests, which is another reason to keep that description to one line. The name of the case remains the first member, and the rule goes last, so the existing initialisers keep their positions.

The check for the folder under HOME has a different weakness. Its message is "XDG_CONFIG_HOME=" followed by the value, and an empty value gives a message with nothing after the equals sign. That reads as a variable set to an empty string, whereas ScopedEnv treats an empty value as a request to unset the variable. VariableShown makes the difference explicit: an empty value gives "XDG_CONFIG_HOME unset", and the value "relative" still gives "XDG_CONFIG_HOME=relative".

The number 11 in that check also deserves an explanation. The file under HOME sets 11, the file in the relative folder sets 99, and 200 is the default that remains when no file is read. With these three meanings in the message, a result of 99 says that the relative folder was wrongly accepted, and a result of 200 says that nothing was found. Today both results are just a number that is not 11.

The overlong folder check has no message at all, and it passes a temporary string straight to LoadConfigSearching. I give the string a name so that the message can state its length, which is 100001 characters: the slash and 100000 letters. I do not print the folder itself, because a message of that size would bury the explanation.

None of this changes what passes. The expected values in all five rows stay the same, the calls to LoadConfig and LoadConfigSearching receive the same arguments, and the assertions compare the same expressions. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the googletest header to bring it in. LoadConfig and its header need no change.

I do not add tests for the wording. The messages are an aid to the reader, and pinning them down would mean one more place to update whenever a sentence is improved. The way to check them is to change an expected value temporarily, for example the 3 in WorkingDirectoryWins, and read the output. The existing cases must keep passing unmodified, which confirms that only the presentation is different.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/config.h"
@@ -50,6 +51,20 @@
 };
 const testing::Environment* const kNoUserConfig = testing::AddGlobalTestEnvironment(new NoUserConfig);
 
+// What a "drovik.cfg" holds, on one line of a failure message: quoted, its line
+// ends written as \n; "none" when there is no file (null).
+std::string FileShown(const char* contents) {
+  if (!contents) return "none";
+  return testing::PrintToString(std::string(contents));
+}
+
+// An environment variable in a failure message, as ScopedEnv leaves it: an empty
+// value means that it is unset.
+std::string VariableShown(const char* name, const std::string& value) {
+  if (value.empty()) return std::string(name) + " unset";
+  return std::string(name) + "=" + value;
+}
+
 // Where the file is looked for: the working directory's stands whole, the
 // user's folder is read only without it.
 struct SearchCase {
@@ -58,15 +73,28 @@
   const char* user;    // "drovik.cfg" in the user's folder; null: none
   int32_t fullScreen;  // expected
   int32_t shipCount;
+  const char* rule;  // what the row checks, in words: shown when it fails
 };
 
+// How googletest prints a case; without it a failure shows the bytes of the pointers.
+// The rule is left to the assertions' messages.
+void PrintTo(const SearchCase& c, std::ostream* out) {
+  *out << "drovik.cfg in the working directory: " << FileShown(c.here)
+       << ", in the user's folder: " << FileShown(c.user)
+       << ", expected: FullScreen " << c.fullScreen << " and ShipCount " << c.shipCount;
+}
+
 const SearchCase kSearchCases[] = {
-    {"OnlyTheUsersFile", nullptr, "FullScreen 1\nShipCount 7\n", 1, 7},
-    {"WorkingDirectoryWins", "FullScreen 0\nShipCount 3\n", "FullScreen 1\nShipCount 7\n", 0, 3},
-    // Not merged: a key the working directory's file leaves out keeps its default.
-    {"WorkingDirectoryFileStandsWhole", "FullScreen 1\n", "FullScreen 0\nShipCount 7\n", 1, 200},
-    {"EmptyWorkingDirectoryFileStillWins", "", "FullScreen 1\nShipCount 7\n", 0, 200},
-    {"Neither", nullptr, nullptr, 0, 200},
+    {"OnlyTheUsersFile", nullptr, "FullScreen 1\nShipCount 7\n", 1, 7,
+     "the user's file is read when the working directory has none"},
+    {"WorkingDirectoryWins", "FullScreen 0\nShipCount 3\n", "FullScreen 1\nShipCount 7\n", 0, 3,
+     "the working directory's file is read before the user's"},
+    {"WorkingDirectoryFileStandsWhole", "FullScreen 1\n", "FullScreen 0\nShipCount 7\n", 1, 200,
+     "the files are not merged: a key the working directory's file leaves out keeps its default"},
+    {"EmptyWorkingDirectoryFileStillWins", "", "FullScreen 1\nShipCount 7\n", 0, 200,
+     "an empty file in the working directory still keeps the user's from being read"},
+    {"Neither", nullptr, nullptr, 0, 200,
+     "every setting keeps its default when there is no file"},
 };
 
 class ConfigSearch : public testing::TestWithParam<SearchCase> {};
@@ -83,8 +111,8 @@
     WorkingDir cwd(here.path());
     LoadConfig();
   }
-  EXPECT_EQ(FullScreen, c.fullScreen);
-  EXPECT_EQ(ShipCount, c.shipCount);
+  EXPECT_EQ(FullScreen, c.fullScreen) << "Rule: " << c.rule;
+  EXPECT_EQ(ShipCount, c.shipCount) << "Rule: " << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigSearch, testing::ValuesIn(kSearchCases),
@@ -105,7 +133,10 @@
     ScopedEnv xdgVariable("XDG_CONFIG_HOME", xdg);
     ResetSettings();
     LoadConfig();
-    EXPECT_EQ(ShipCount, 11) << "XDG_CONFIG_HOME=" << xdg;
+    EXPECT_EQ(ShipCount, 11) << "With " << VariableShown("XDG_CONFIG_HOME", xdg)
+                             << " the file under HOME, which sets 11, is the one to read.\n"
+                             << "99 comes from the file in the relative folder; "
+                             << "200 is the default, left when no file is read.";
   }
 }
 
@@ -113,8 +144,11 @@
 TEST(Config, OverlongUserFolderIsNotFound) {
   ScratchDir here("config-overlong");
   WorkingDir cwd(here.path());
-  LoadConfigSearching("/" + std::string(100000, 'd'));
-  EXPECT_EQ(ShipCount, 200);
+  const std::string folder = "/" + std::string(100000, 'd');
+  LoadConfigSearching(folder);
+  // The length only: the folder itself would bury the message.
+  EXPECT_EQ(ShipCount, 200) << "A user's folder of " << folder.size()
+                            << " characters cannot be opened: ShipCount keeps its default, 200.";
 }
 
 }  // namespace
